The robustness tests damage fixtures only by cutting the end off or by changing a few random bytes in place. Whether a box's size field is ever hit is left to chance, and no damage shifts the bytes that follow it. Yet the box reader navigates by exactly these fields. We want every box that the loader lists in each fixture to be loaded with hostile and near-miss sizes. We also want seeded rounds in which a short run of bytes goes missing or appears twice. The existing box list checks must hold each time, and a failure should name the fixture and the damage. A missing fixture should fail the random mutation test cleanly.

The box reader finds each box by following the size field of the one before it, so a wrong size is the most direct way to lead it astray. The tests here should therefore attack that field on purpose. At present, EveryTruncationLoads only removes bytes from the end, and RandomByteMutationsLoad changes between one and eight bytes per round for 80 rounds per fixture.

In-place mutation is weak for this purpose in two ways. The first is aim: a size field is four bytes, and a random change has to land on one of them before it says anything about size handling. Suppose a child box declares 108 bytes, stored as 00 00 00 6C. To get 109, a round has to hit the last of those bytes and either flip its lowest bit or draw 6D. With a few hundred changes per fixture, most boxes probably never see a near miss like that.

The second weakness is that nothing moves. Each round starts from a copy of the fixture and overwrites bytes, so the file length and the place of every untouched box stay the same. A file that lost a run of bytes in transfer, or received one twice, looks different: the sizes before the gap are intact, but they now point into the middle of something else.

I address the first weakness with a deterministic sweep rather than more random rounds. Raising the round count would cost loads without guaranteeing any particular field. TMP4File already exposes Position, LargeSize and ParentIndex for each box, so I load the intact fixture once, take the list from it, and write each chosen value into each size field in turn. I then know which cases ran, and no seed is involved.

The values are 1, 7, 8, the declared size minus one and plus one, the file length, and three extremes: the largest signed value, the one after it, and all bits set. For the 108-byte box that means 1, 7, 8, 107, 109, the file length, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each has a reason. 1 announces a 64-bit size that is not there, 7 cannot cover the header, 8 empties the box, and the near misses put the next header one byte out of step.

Zero needs care. As a child's size it is plain damage, so I add it when ParentIndex is not negative. At the top level, a 32-bit size of 0 legally means that the box runs to the end of the file. That is a valid layout and not a damaged one, so I keep it out of a sweep about damage.

Boxes with a 64-bit size need a different field. When LargeSize is not zero, the real size sits eight bytes into the box and is eight bytes wide, so the sweep writes there instead. The extremes come from the width: top is 0xFFFFFFFF for four bytes and all 64 bits set for eight. The same list then works for both, and no wide constant is silently cut down to a harmless value.

For the second weakness I add seeded rounds that take a run of 1 to 64 bytes and either leave it out or repeat it. In a 1000-byte file with a run of 10 bytes at offset 200, leaving it out gives 990 bytes, with the byte from 210 now at 200. Repeating it gives 1010 bytes, with the same ten bytes at 200 and at 210. The run is limited to what remains of the file, so a start near the end stays within the buffer.

Where the run starts matters as well. A start deep inside the media payload mostly exercises bytes that the box list ignores, so I draw again until the offset is outside that range. EveryTruncationLoads already computes the range, but inline and with hand-written shifts. I move that walk into MdatPayload so that both tests share it. For an mdat box at 40 with size 1000 it still yields 64 to 1032, and the truncation test still loads every 61st length between them.

Two details of the walk change on the way. The present code reads only the low four bytes of a 64-bit size, while the helper reads all eight, so the remark about staying below 4 GB no longer applies. The helper also stops each step at the end of the data. For a fixture whose boxes fit inside the file, the result is the same as now.

The new tests and the random mutation test all need the same sequence: write the bytes, load them, check the list. I put it in ExpectLoads on the test fixture class and let RandomByteMutationsLoad use it too. It also asserts that FileSize equals the number of bytes written, which the mutation test does not check today. That matters more once damaged files differ in length, because it shows that the damaged file is the one that was loaded.

A failed ASSERT inside a helper leaves only that helper, so each loop asks HasFatalFailure() and returns. For the mutation test this means that a broken box list now ends the test at the first bad round, where today the rounds go on after ExpectSoundList fails. I prefer that, since one bad round is enough to work from and the traces identify it: the fixture and round, or for the size sweep the fixture, the box's FullPath and the value written. RandomByteMutationsLoad also gets a check that the fixture's bytes are not empty, because drawing an offset from an empty file would probably end in a division by zero.

The seed of the existing mutation test stays 20261215, and nothing new draws from that generator, so its rounds damage the same bytes as before. The run test has its own generator. I make no claim about message boxes in the new tests: some guarded field reads show one when a box is short, which is legitimate for this sort of damage. The contract being pinned is that LoadFile returns true without raising and that the list is sound.

The cost is nine loads per top-level box and ten per child, plus 80 per fixture for the runs. The truncation test already loads nearly every length outside the payload, so this should be a comparable amount of work. I write a fresh file for each case instead of patching one in place, because the runs change the length anyway and one path through ExpectLoads is easier to trust.

@@ -1,10 +1,14 @@
-// Damaged files: every truncation of each fixture and seeded random byte
-// mutations load without crash or hang, and the box list keeps its bounds.
+// Damaged files: every truncation of each fixture, seeded random byte
+// mutations, hostile sizes in every listed box, and runs of bytes left out or
+// repeated load without crash or hang, and the box list keeps its bounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/MediaFile.h"
 #include "support/BoxBuilder.h"
@@ -13,12 +17,43 @@
 
 namespace {
 
-// Every fixture needs a top-level mdat box longer than 32 bytes, because EveryTruncationLoads
-// asserts that payloadFrom is less than payloadTo.
+// Every fixture needs a top-level mdat box longer than 32 bytes, because the tests that use
+// MdatPayload assert that its range is not empty.
 const char* const kFixtures[] = {"h264_aac.mp4", "faststart_moov_first.mp4", "quicktime_keys.mov",
                                  "phone_h263.3gp", "mdat_64bit_size.mp4"};
 
 std::string Fixture(const char* name) { return std::string(VELTRANO_TEST_DATA) + "/" + name; }
+
+// Big-endian numbers of count bytes at an offset; the caller keeps them inside the vector.
+uint64_t ReadBE(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | bytes[at + i];
+  return v;
+}
+void PatchBE(std::vector<uint8_t>& bytes, size_t at, uint64_t v, size_t count) {
+  for (size_t i = count; i-- > 0; v >>= 8) bytes[at + i] = static_cast<uint8_t>(v);
+}
+
+struct TRange { size_t From = 0, To = 0; };
+
+// The inner payload of the last top-level mdat box; From is not below To when there is none.
+TRange MdatPayload(const std::vector<uint8_t>& bytes) {
+  TRange payload;
+  // Steps over the top-level boxes. A 32-bit size of 1 means a 64-bit size follows the type.
+  for (size_t pos = 0; pos + 8 <= bytes.size();) {
+    uint64_t size = ReadBE(bytes, pos, 4);
+    if (size == 1 && pos + 16 <= bytes.size()) size = ReadBE(bytes, pos + 8, 8);
+    // A size of 0 would keep pos in place forever, and any other size below 8 cannot even cover
+    // its own header.
+    if (size < 8) break;
+    const size_t end = pos + static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - pos));
+    // 24 covers the longest header, 16 bytes, plus 8 of payload, so that both ends of the box stay
+    // outside the range. An mdat at 40 with size 1000 gives 64 to 1032.
+    if (ReadBE(bytes, pos + 4, 4) == FourCC("mdat")) payload = {pos + 24, end - 8};
+    pos = end;
+  }
+  return payload;
+}
 
 // What every loaded box list must hold, whatever the bytes were.
 void ExpectSoundList(const TMP4File& f) {
@@ -56,6 +91,18 @@
   TFakeHost host;
   TScopedHost scoped{host};
   TScratchDir dir;
+
+  // Writes the bytes to a file, loads it and checks the box list. A failed ASSERT leaves only this
+  // method, so a loop around it asks HasFatalFailure() whether to stop.
+  void ExpectLoads(const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.File("damaged.mp4");
+    ASSERT_TRUE(TBoxBuilder().Raw(bytes).WriteFile(path));
+    host.Log.clear();
+    TMP4File f;
+    ASSERT_NO_THROW(ASSERT_TRUE(f.LoadFile(path)));
+    ASSERT_EQ(f.FileSize, static_cast<int64_t>(bytes.size()));
+    ExpectSoundList(f);
+  }
 };
 
 TEST_F(BoxRobustness, EveryTruncationLoads) {
@@ -70,33 +117,14 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Cut the file shorter one byte at a time. Cuts inside the payload of
-    // the mdat box all leave the same boxes, so there every 61st will do.
-    size_t payloadFrom = 0, payloadTo = 0;
-    // Steps over the top-level boxes by their big-endian sizes. A 32-bit size of 1 means a 64-bit
-    // size follows the type. Only its low four bytes are read, so a fixture box must stay below 4
-    // GB.
-    for (size_t pos = 0; pos + 8 <= bytes.size();) {
-      const size_t size = size_t(bytes[pos]) << 24 | size_t(bytes[pos + 1]) << 16 | size_t(bytes[pos + 2]) << 8 | bytes[pos + 3];
-      const size_t whole = size == 1 ? size_t(bytes[pos + 12]) << 24 | size_t(bytes[pos + 13]) << 16 |
-                                           size_t(bytes[pos + 14]) << 8 | bytes[pos + 15]
-                                     : size;
-      // A size of 0 would keep pos in place forever, and any other size below 8 cannot even cover
-      // its own header.
-      if (whole < 8) break;
-      if (std::string(bytes.begin() + long(pos) + 4, bytes.begin() + long(pos) + 8) == "mdat") {
-        // 24 covers the longest header, 16 bytes, plus 8 of payload, so cuts near either end of
-        // the box are all tried. For an mdat at 40 with size 1000 the range is 64 to 1032, and
-        // between them only 125, 186 and so on are loaded.
-        payloadFrom = pos + 24;
-        payloadTo = pos + whole - 8;
-      }
-      pos += whole;
-    }
-    ASSERT_LT(payloadFrom, payloadTo);
+    // the mdat box all leave the same boxes, so there every 61st will do:
+    // between 64 and 1032 only 125, 186 and so on are loaded.
+    const TRange payload = MdatPayload(bytes);
+    ASSERT_LT(payload.From, payload.To);
     // The test comes before the decrement, so the lengths run from one byte short down to 0, and
     // even an empty file must load.
     for (size_t len = bytes.size(); len-- > 0;) {
-      if (len > payloadFrom && len < payloadTo && (len - payloadFrom) % 61 != 0) continue;
+      if (len > payload.From && len < payload.To && (len - payload.From) % 61 != 0) continue;
       ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(len)), 0);
       host.Log.clear();
       TMP4File f;
@@ -117,10 +145,10 @@
   // The fixed seed makes a failing round repeatable. All fixtures draw from this one generator, so
   // changing the list or the round count changes the mutations that follow.
   std::mt19937 random(20261215);
-  const std::string path = dir.File("mutated.mp4");
-  for (const char* name : kFixtures) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = ReadFileBytes(Fixture(name));
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadFileBytes(Fixture(name));
+    ASSERT_FALSE(bytes.empty());
     for (int round = 0; round < 80; ++round) {
       std::vector<uint8_t> m = bytes;
       const int changes = 1 + static_cast<int>(random() % 8);
@@ -135,11 +163,71 @@
           default: m[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
         }
       }
-      ASSERT_TRUE(TBoxBuilder().Raw(m).WriteFile(path));
-      host.Log.clear();
-      TMP4File f;
-      ASSERT_NO_THROW(ASSERT_TRUE(f.LoadFile(path))) << "round " << round;
-      ExpectSoundList(f);
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectLoads(m);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(BoxRobustness, DamagedSizeFieldsLoad) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadFileBytes(Fixture(name));
+    // The undamaged file tells where the size fields are.
+    TMP4File intact;
+    ASSERT_TRUE(intact.LoadFile(Fixture(name)));
+    ASSERT_FALSE(intact.Atoms.Empty());
+    for (size_t i = 0; i < intact.Atoms.Count(); ++i) {
+      const TAtom& a = intact.Atoms[i];
+      SCOPED_TRACE(a.FullPath);
+      // A 64-bit size stands after the size field of 1 and the type.
+      const size_t width = a.LargeSize != 0 ? 8 : 4;
+      const size_t at = static_cast<size_t>(a.Position) + (width == 8 ? 8 : 0);
+      ASSERT_LE(at + width, bytes.size());
+      const uint64_t size = ReadBE(bytes, at, width);
+      const uint64_t top = ~uint64_t{0} >> (64 - 8 * width);
+      // Too small, empty, one byte off, as long as the file, and the extremes of a signed and an
+      // unsigned field.
+      std::vector<uint64_t> sizes = {1, 7, 8, size - 1, size + 1, bytes.size(),
+                                     top >> 1, (top >> 1) + 1, top};
+      // At the top level a 0 is legal and means "to the end of the file", so it is no damage there.
+      if (a.ParentIndex >= 0) sizes.push_back(0);
+      for (const uint64_t damaged : sizes) {
+        SCOPED_TRACE("size " + std::to_string(damaged));
+        std::vector<uint8_t> m = bytes;
+        PatchBE(m, at, damaged, width);
+        ExpectLoads(m);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(BoxRobustness, MissingAndRepeatedRunsLoad) {
+  // Its own fixed seed, so that the rounds of RandomByteMutationsLoad do not depend on this test.
+  std::mt19937 random(20261216);
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadFileBytes(Fixture(name));
+    const TRange payload = MdatPayload(bytes);
+    ASSERT_LT(payload.From, payload.To);
+    for (int round = 0; round < 80; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // A run starts outside the mdat payload, where the box structure is.
+      size_t at = 0;
+      do {
+        at = random() % bytes.size();
+      } while (at > payload.From && at < payload.To);
+      const size_t count = std::min<size_t>(1 + random() % 64, bytes.size() - at);
+      const auto from = bytes.begin() + long(at);
+      const auto to = from + long(count);
+      // Everything behind the run moves by count bytes, forward or back.
+      const bool missing = random() % 2 == 0;
+      std::vector<uint8_t> m(bytes.begin(), missing ? from : to);
+      m.insert(m.end(), missing ? to : from, bytes.end());
+      ExpectLoads(m);
+      if (HasFatalFailure()) return;
     }
   }
 }
